Some repeated presses are handled wrongly. When two quick middle clicks arrive, the second press comes as WM_MBUTTONDBLCLK, which is never queued, and ButtonOfMessage does not know it, so that press is lost although its release still arrives. In the other direction, key presses that auto-repeat generates count as fresh ones: holding Alt+Enter or Ctrl+Alt+D keeps toggling, and holding Alt+F4 asks for the close again and again. A middle double click should count as an ordinary middle press, and those three shortcuts should act once per physical press. Other handling of repeated keys should stay as it is.

Two kinds of repeated press go wrong here, in opposite directions. The second press of a middle double click disappears, while key presses that only exist because a key is held are treated as new ones. Both come from the router not recognising what the message says about itself, so I treat them as one job.

The mouse half starts in IsQueued. Its default branch accepts everything from WM_MOUSEMOVE to WM_MBUTTONUP, and the comment above it claims that this covers every double click. That holds for the left and right buttons, but WM_MBUTTONDBLCLK is 0x0209 and WM_MBUTTONUP is 0x0208, so the middle double click falls just outside. HandleQueued repeats the same range in its own default branch, and the table in ButtonOfMessage has rows for the left and right double clicks but none for the middle one. All three places have to agree, because correcting only the first would queue a message that the later ones still ignore.

Take two quick middle clicks. The window layer turns an even click count into the double-click message, so the sequence is 0x0207, 0x0208, 0x0209, 0x0208. Today IsQueued answers true, true, false, true, and the widgets get a release with no press before it. With the range ending at WM_MBUTTONDBLCLK all four are queued, and ButtonOfMessage answers true for 0x0209 with press set and MouseClick::Middle. The sequence then reads as press, release, press, release.

The upper bound needs care, because WM_MOUSEWHEEL is 0x020A, directly after the middle double click. The wheel has its own case in both switches and must not reach HandleMouse, so the range has to stop at exactly 0x0209. I put the test into one small function, IsMoveOrButton, which both switches call. Two copies of the same bound are how one wrong number came to sit in two places, and a single function keeps them from drifting apart.

For the click kind I use MouseClick::Middle and do not introduce a double variant. The widget manager's click codes know the middle button only as 3, and a new kind would need a change to an enumeration that other files share. The cost is that a widget cannot tell a middle double click from two single ones, but it does receive both presses, which is what is missing now. The comment in ButtonOfMessage says that each double click has its own click kind, so it has to name this exception.

ButtonOfMessage is also called by the demo code, and its header says that a recorded demo stores the button it names. A middle double click will therefore probably be recorded as an ordinary middle press, which the recording should already be able to express since single middle presses go the same way. I would still check that the recorder has no range test of its own in front of that call.

The keyboard half concerns bit 30 of a key message's second parameter, which the window layer sets when the key was already down. The key handling in HandleQueued never looks at it. Alt+Enter calls SwitchScreenMode with the opposite of IsWindowed for every WM_SYSKEYDOWN that carries VK_RETURN, unless full screen is forced or has failed, and Ctrl+Alt+D inverts mDebugKeysEnabled for every press of D while both modifiers are held. A slightly long press therefore leaves either setting in whichever state the last repeat happened to produce.

For Ctrl+Alt+D, a first press might carry 0x20000001 as lParam and each repeat 0x60000001. With debug keys off, one press and two repeats currently give on, off, on, and a third repeat would switch them off again. Under the new condition the first message turns them on and the repeats leave them on. The repeated D still continues to HandleDebugKey and InputKeyDown, because repetition is useful to those receivers and only the toggle is wrong.

Alt+Enter needs the same guard, but placed inside its branch. If the repeat test were part of the outer condition, a repeated Enter would skip the branch and fall through to the widgets, which the present code deliberately prevents. So the branch is still entered for a repeat and still ends in break, and only the switch and ClearKeyStates are skipped. One thing remains to be checked in the window layer: the switch probably creates the window afresh, and bit 30 has to survive that for a key that stays held.

Alt+F4 is the third shortcut, and it acts in WindowMessage, not in the queue handler. Each F4 press goes to the default handling, which posts WM_CLOSE, and every WM_CLOSE that reaches the switch calls OnCloseRequested. Holding the keys can thus report several close requests for one press. A repeated F4 now returns 0, just as any other system key press already does there. It has passed Defer by then, so the queue sees the same key messages as before.

I considered discarding auto-repeats before they are queued, which would need one test only. That would break ordinary repetition, such as a held arrow key or Backspace, for every widget, so the test belongs at the three shortcuts. The helper also checks that the message is a key press, because key releases carry bit 30 as well and would otherwise be reported as repeats. A message built with 0 as its second parameter counts as a first press, so callers that synthesise key messages this way get the results they get today.

Tests should pin IsQueued as true for WM_MBUTTONDBLCLK, and ButtonOfMessage as returning a Middle press for it while still refusing WM_MOUSEWHEEL. For the keys, a press followed by a message with bit 30 set should switch the screen mode once, flip the debug keys once and post one WM_CLOSE. A further case should confirm that a repeated ordinary key still reaches the widgets, since that is the behaviour a careless version of this change would lose.

@@ -4,7 +4,9 @@
  * and close messages through Defer. ProcessQueued drains that queue from the main loop, recording
  * messages for a demo or passing them to its playback. HandleQueued hands each message to the
  * widget manager, the screen-mode switch, the main window's place, or the timer and mouse
- * handlers. Both sides read and write their state on the application object mApp.
+ * handlers. A key press made by auto-repeat is queued like any other, but it does not count as
+ * another Alt+F4, Alt+Enter or Ctrl+Alt+D. Both sides read and write their state on the
+ * application object mApp.
  */
 #include "engine/app/MessageRouter.h"
 
@@ -29,6 +31,24 @@
 constexpr uint32_t kUrlSteadyMs = 5000;
 constexpr uint32_t kUrlOpenedAfterMs = 8000;
 constexpr uint32_t kUrlFailedAfterMs = 12000;
+// Set in the second parameter of a key message when the key was already down before it.
+constexpr uintptr_t kKeyWasDownBit = uintptr_t(1) << 30;
+
+// Moves and every button press, release and double click. The range ends with the middle double
+// click; the wheel message has the next number and is handled on its own.
+bool IsMoveOrButton(uint32_t message)
+{
+    return message >= plat::WM_MOUSEMOVE && message <= plat::WM_MBUTTONDBLCLK;
+}
+
+// Whether the message is a key press that comes from holding the key down. Key releases carry the
+// same bit, so only presses are looked at.
+bool IsAutoRepeat(uint32_t message, intptr_t lParam)
+{
+    if (message != plat::WM_KEYDOWN && message != plat::WM_SYSKEYDOWN)
+        return false;
+    return (uintptr_t(lParam) & kKeyWasDownBit) != 0;
+}
 } // namespace
 
 bool MessageQueue::IsQueued(uint32_t m)
@@ -48,8 +68,7 @@
     case WM_SYSKEYUP:
     case WM_TIMER:
     case WM_MOUSEWHEEL: return true;
-    // This range covers moves and every button press, release and double click.
-    default: return m >= WM_MOUSEMOVE && m <= WM_MBUTTONUP;
+    default: return IsMoveOrButton(m);
     }
 }
 
@@ -178,8 +197,12 @@
         // The minimised flag is set at once, while the queued copy is handled later.
         mApp.mSizeMinimized = wParam == SIZE_MINIMIZED;
         return DefaultHandling(window, message, wParam, lParam);
-    // Alt+F4 reaches the default handling; every other system key press is answered as handled.
-    case WM_SYSKEYDOWN: return wParam == uintptr_t(VK_F4) ? DefaultHandling(window, message, wParam, lParam) : 0;
+    case WM_SYSKEYDOWN:
+        // Alt+F4 reaches the default handling, which posts the close, once per press: holding the
+        // keys does not ask again. Every other system key press is answered as handled.
+        if (wParam == uintptr_t(VK_F4) && !IsAutoRepeat(message, lParam))
+            return DefaultHandling(window, message, wParam, lParam);
+        return 0;
     // A close is only queued and reported here; the window is not passed on for destruction.
     case WM_CLOSE: mApp.OnCloseRequested(); return 0;
     default: return DefaultHandling(window, message, wParam, lParam);
@@ -246,18 +269,21 @@
         // Input time is stamped with the last timer tick, not read from the clock.
         mApp.mLastUserInputTime = mApp.mLastTimerTick;
         int key = int(m.wParam);
+        // The two toggles below act once per press, however long the keys are held.
+        const bool repeated = IsAutoRepeat(m.message, m.lParam);
         if (m.message == WM_SYSKEYDOWN && key == VK_RETURN) {
-            // Alt+Enter does nothing when full screen is forced or has failed, and it never
-            // reaches the widgets.
-            if (!mApp.mWindow->IsFullscreenForced() && !mApp.mWindow->FullScreenFailed()) {
+            // Alt+Enter does nothing when full screen is forced or has failed. Repeated or not, it
+            // never reaches the widgets.
+            if (!repeated && !mApp.mWindow->IsFullscreenForced() && !mApp.mWindow->FullScreenFailed()) {
                 mApp.SwitchScreenMode(!mApp.mWindow->IsWindowed());
                 mApp.ClearKeyStates();
             }
             break;
         }
-        // Ctrl+Alt+D toggles the debug keys, and the key still goes on to the debug handler and
-        // the widgets.
-        if (key == 'D' && mApp.mWidgetManager->keyDown[VK_CONTROL] && mApp.mWidgetManager->keyDown[VK_MENU])
+        // Ctrl+Alt+D toggles the debug keys. The key, and each repeat of it, still goes on to the
+        // debug handler and the widgets.
+        if (!repeated && key == 'D' && mApp.mWidgetManager->keyDown[VK_CONTROL] &&
+            mApp.mWidgetManager->keyDown[VK_MENU])
             mApp.mDebugKeysEnabled = !mApp.mDebugKeysEnabled;
         if (mApp.mDebugKeysEnabled && mApp.HandleDebugKey(key))
             break;
@@ -282,7 +308,7 @@
         break;
     }
     default:
-        if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONUP)
+        if (IsMoveOrButton(m.message))
             HandleMouse(m.message, m.lParam);
         break;
     }
@@ -380,7 +406,8 @@
 
 bool ButtonOfMessage(uint32_t message, bool& press, MouseClick& click)
 {
-    // Double clicks count as presses, each with its own click kind.
+    // Double clicks count as presses. Those of the left and right button have their own click
+    // kind; a middle double click is a middle press like any other.
     struct Row {
         uint32_t message;
         bool press;
@@ -391,6 +418,7 @@
         {plat::WM_LBUTTONDBLCLK, true, MouseClick::LeftDouble}, {plat::WM_RBUTTONDOWN, true, MouseClick::Right},
         {plat::WM_RBUTTONUP, false, MouseClick::Right},         {plat::WM_RBUTTONDBLCLK, true, MouseClick::RightDouble},
         {plat::WM_MBUTTONDOWN, true, MouseClick::Middle},       {plat::WM_MBUTTONUP, false, MouseClick::Middle},
+        {plat::WM_MBUTTONDBLCLK, true, MouseClick::Middle},
     };
     for (const Row& row : kRows)
         if (row.message == message) {
